The step loop behind evenly spaced axes always takes the best vector form the processor offers, so an x86-64 build cannot be made to run the plain or the SSE2 form in the whole program for comparison or debugging. Let a build set `KORVEX_STEPS_LEVEL` to 1 (plain loop alone), 2 (baseline vector form too) or 3 (AVX2 too), refuse other numbers, and leave default builds unchanged.

Today the platform and the processor alone decide which forms of the step loop exist. On x86-64 `KORVEX_STEPS_X86` is always defined, so the `StepLoops` constructor lists `plain`, then `sse2`, then `avx2` whenever `processorHasAvx2()` is true. The header promises that `evenlySpaced` runs the last form of that list. On a machine with AVX2 a whole-program run therefore always uses AVX2. The core tests can call `fillSteps` with each form, but that does not help someone who wants to compare complete results, or to rule out a vector form while chasing a wrong value.

I want a ceiling that is set when the file is compiled. An environment variable read in the constructor would avoid a rebuild, but the header describes `stepLoops()` as the forms that this build and this processor can run, and a run-time setting would make that untrue. A build setting fits the wording, and the selection here already rests on preprocessor conditions. One numeric macro also suits the need better than a separate switch per form, because the forms are listed in order and cutting the list short keeps its last entry the right one to run.

`KORVEX_STEPS_LEVEL` defaults to 3, which gives the present selection. At level 1 the first branch of the platform chain is taken, so neither `KORVEX_STEPS_X86` nor `KORVEX_STEPS_NEON` is defined and the constructor lists only `plain`. At level 2 the baseline form stays and only the AVX2 entry is held back. On an x86-64 processor with AVX2, the list is `plain`, `sse2`, `avx2` under the present lines whatever the build defines. With the new lines it is the same at level 3, `plain`, `sse2` at level 2, and `plain` at level 1. On 64-bit ARM, levels 2 and 3 both give `plain`, `neon`, as there is no further form to hold back.

The levels start at 1 for a reason. The preprocessor reads an unknown word as 0, so a build that passes `avx2` instead of a number would quietly get the plain loop if 0 meant that. With the range 1 to 3, both that word and a stray 0 or 4 reach the `#error`. A bare `-DKORVEX_STEPS_LEVEL` counts as 1 with the usual compilers, and so gives the plain loop. Level 2 only keeps AVX2 out of the list: the function itself is still compiled, so this level is no help to a compiler that cannot build it.

The values themselves should not depend on the level, since the header promises that every form gives the same results bit for bit. The core tests take their forms from `stepLoops()`, so they should follow the level without changes, though a build at levels 1 and 2 still has to confirm that. What deserves pinning down is the last entry of the list: `plain` at level 1, `sse2` on x86-64 or `neon` on 64-bit ARM at level 2. The macro has to reach the compilation of this source file, so any build script that wants to offer it must pass it there.

@@ -17,7 +17,23 @@
 // among them). GCC and Clang compile a function for AVX2 when its target attribute says so; MSVC
 // takes the intrinsics of any extension without one. Only the AVX2 function has the attribute, and
 // it is called only after the check, so nothing else of the build needs more than the baseline.
-#if defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+//
+// A build may define KORVEX_STEPS_LEVEL to hold forms back, for comparing them in the whole program:
+//
+//   1  the plain loop alone
+//   2  the baseline's vector form too (SSE2 or NEON)
+//   3  AVX2 too, where the processor and the system have it; the level when none is defined
+//
+// There is no level 0: the preprocessor takes any unknown word for 0, and that is to be refused.
+#if !defined(KORVEX_STEPS_LEVEL)
+#define KORVEX_STEPS_LEVEL 3
+#elif KORVEX_STEPS_LEVEL < 1 || KORVEX_STEPS_LEVEL > 3
+#error "KORVEX_STEPS_LEVEL must be 1 (plain loop), 2 (baseline vector form too) or 3 (AVX2 too)"
+#endif
+
+#if KORVEX_STEPS_LEVEL == 1
+// The plain loop alone: neither KORVEX_STEPS_X86 nor KORVEX_STEPS_NEON is defined.
+#elif defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))
 #define KORVEX_STEPS_X86 1
 #include <immintrin.h>
 #if defined(__GNUC__) || defined(__clang__)
@@ -140,9 +156,11 @@
         loops[count++] = StepLoop::plain;
 #if defined(KORVEX_STEPS_X86)
         loops[count++] = StepLoop::sse2;
+#if KORVEX_STEPS_LEVEL >= 3
         if (processorHasAvx2()) {
             loops[count++] = StepLoop::avx2;
         }
+#endif
 #elif defined(KORVEX_STEPS_NEON)
         loops[count++] = StepLoop::neon;
 #endif
